A missile fired while something is already right above the ship can pass through it. The launch draws the missile over the ten rows above the ship, but nothing checks whether an attacker, a bomb or the saucer is there, so an object that lies wholly inside those rows is painted over and the shot carries on. Point-blank shots should count: whatever stands in the missile's column in those rows, bunkers included, should be hit on launch with the same result as a hit during the climb. Launches into clear space must stay as they are.

`Fire` marks the missile active, places it 0x18D bytes before the ship's address, draws it and starts the launch sound. At 80 bytes per row in each of the two banks, 0x18D is 397, that is, five bank rows minus three bytes. So the missile's top starts 10 pixel rows above the ship's top and three byte columns to the right of its left edge. Nothing on that path asks what was in those rows before the drawing.

The only place where the missile finds a target is the step, through `MoveUp` and `ObjectAt`. `MoveUp` reports a collision only for bytes the sprite newly covers, which for a climb is the single row above its current top. The rows the missile occupies from the start are therefore never examined. Sprite drawing here is opaque, so the pixels that could have shown a collision are gone once the missile is drawn.

Take a ship at row 170, column 30, which is address 6830. The missile goes to 6433, row 160, column 33, and its 13 rows reach down to row 172. Suppose a bomb, six rows high and two bytes wide, sits at rows 162 to 167 in columns 32 and 33, with lit pixels in column 33. Today the missile is painted over that column, the first step looks only at row 159, and the missile climbs away while the bomb stays active.

Taller objects hide the problem. With a bunker at rows 150 to 165 above the same ship, the launch covers rows 160 to 165, and the first step then meets row 159, which is still bunker, so the missile is stopped. An attacker that reaches above row 160 can be caught in the same way. The failure is limited to objects whose lit pixels in that column end at or below the missile's starting top. The bomb and formation code also call `RemoveMissile`, so an object's own move can probably still end the missile, but that depends on which bytes that move newly covers and is no substitute for hitting it at launch.

I want the launch to look through the rows above the ship before anything is drawn. The search starts at the ship's top row in the missile's column and goes up with `RowUp`, ten rows in all, so it ends exactly on the missile's top row. Going upwards means the object nearest the ship is hit first, as it would be by a missile that really left the nose. The ship's own rows are outside the search, although the lower three rows of the missile overlap them, so the ship cannot be reported as the obstacle.

Each row uses the same two tests as a climb. The byte must hold lit pixels, and `ObjectAt` must then name an active record. Checking rectangles alone would be simpler, but it would make a launch stricter than a climb, because an object's blank corner would stop a missile that the step lets through. Lit pixels belonging to no object are skipped and the search goes on, which matches the step's default case.

For the outcome I move the step's `switch` into a helper, `Strike`, that both paths use. Every case that stops the missile ends in `RemoveMissile`, so the helper can call it once after the `switch`, and the default case returns before reaching it. The order inside each case stays the same: the target is dealt with first, then the blocked sound where there is one, then the removal. For the step this is only a move of code. `Strike` also accepts a result of `kNothing`, so a clear launch needs no extra condition.

One alternative is to start the missile lower and let the ordinary step find everything. That would change where every shot appears and how long it flies, and the missile would begin on top of the ship. Another is to skip the drawing when something is in the way, but `RemoveMissile` is written for a missile that is on the screen, and the target handlers have so far run with one there. I therefore place and draw the missile as before and resolve the hit immediately afterwards. The launch sound still starts first, and the hit's own sound then replaces it.

With the new code, the bomb example finds rows 169 and 168 empty, then a lit byte at row 167 that belongs to the bomb. The bomb is removed, the blocked sound starts, and the missile is gone in the same pass. The bunker example ends as it does today, only without waiting for a step, and the byte at row 159 is no longer overwritten because no climb takes place. The auto-fire count is set to 600 by the removal, so a held Space fires again 600 passes later, as after any other hit. The comment in `FireControl` ties that count to a missile already being out, so it needs to cover a launch that hits as well.

The search length and the launch address must agree, so I replace the combined 0x18D with a row count of 10 and a column offset of 3 and derive both from them. For the example ship, 6830 + 3 − 5 × 80 is still 6433, so a launch into clear space lands on the same byte.

A test should put an active, drawn bomb wholly inside the ten rows, press Space once, and expect both records inactive and the count at 600. A second case should place the bomb one byte column to the side and expect the missile to be active at the ship's address minus 397. An attacker inside the rows is worth a third case, since `KillAttacker` is now also reached from the firing path.

@@ -1,6 +1,7 @@
 /*
  * Fires, moves and removes the player's single missile. FireControl watches Space once a pass,
- * StepMissile climbs the missile one row every 7 ticks and resolves hits, and RemoveMissile arms
+ * StepMissile climbs the missile one row every 7 ticks, Strike resolves hits on the way up and
+ * those on objects already above the ship at the launch, and RemoveMissile arms
  * the auto-fire count.
  */
 #include "cometraiders/missile.h"
@@ -16,8 +17,37 @@
 namespace {
 
 constexpr int16_t kMissileStep = 7;        // ticks a row
-constexpr uint16_t kAboveShip = 0x18D;     // 10 rows up, 3 byte columns right
+constexpr int kLaunchRows = 10;            // the missile's top above the ship's; even, to stay in the bank
+constexpr int kLaunchColumn = 3;           // byte columns right of the ship's left edge
 constexpr uint16_t kMissileCeiling = 0x2D0;  // even rows 0..16 (and row 18 at column 0)
+
+// Resolves a hit and removes the missile. Its own ship, or pixels of no object, do not stop it.
+void Strike(Raiders& g, const Found& found) {
+  switch (found.kind) {
+    case kAttackerKind: KillAttacker(g, found.record); break;
+    case kSaucerKind: HitSaucer(g); break;
+    case kBombKind:
+      RemoveBomb(g, found.record);
+      StartSequence(g, kBlockedSound);
+      break;
+    case kBunkerKind: StartSequence(g, kBlockedSound); break;
+    default: return;
+  }
+  RemoveMissile(g);
+}
+
+// The object nearest above the ship in the rows where a new missile appears. MoveUp notes only
+// newly covered bytes, so a climb never finds what lies wholly inside these rows.
+Found FindInLaunchPath(const Raiders& g, uint16_t noseAddress) {
+  uint16_t address = noseAddress;
+  for (int row = 0; row < kLaunchRows; ++row) {
+    address = RowUp(address);
+    if (VideoByte(g.video, address) == 0) continue;
+    const Found found = ObjectAt(g, address, kMissile);
+    if (found.kind != kNothing) return found;
+  }
+  return {kNothing, -1};
+}
 
 void Fire(Raiders& g) {
   const RaiderObject& ship = g.ship();
@@ -30,10 +60,14 @@
   RaiderObject& missile = g.missile();
   missile.counter = 0;
   missile.flags |= kActive;
-  PlaceObject(missile, uint16_t(ship.screenAddress - kAboveShip));
+  const uint16_t noseAddress = uint16_t(ship.screenAddress + kLaunchColumn);
+  PlaceObject(missile, uint16_t(noseAddress - kLaunchRows / 2 * kBytesPerRow));
+  // The search comes before the drawing, which overwrites the pixels it looks for.
+  const Found inTheWay = FindInLaunchPath(g, noseAddress);
   missile.sprite = missile.sprite->next;
   DrawSpriteAt(g.video, missile.sprite, missile.screenAddress);
   StartSequence(g, kLaunchSound);
+  Strike(g, inTheWay);
 }
 
 }  // namespace
@@ -41,9 +75,9 @@
 void FireControl(Raiders& g) {
   RaiderObject& missile = g.missile();
   const uint8_t space = (g.heldKeys & keybit::Space) ? 1 : 0;
-  // A change of Space resets the count, and a press fires at once if no missile is out. If a
-  // missile is out, RemoveMissile later sets the count to 600, so a held Space fires again 600
-  // passes after that.
+  // A change of Space resets the count, and a press fires at once if no missile is out. When the
+  // missile goes, in flight or by a hit at its launch, RemoveMissile sets the count to 600, so a
+  // held Space fires again 600 passes after that.
   if (space != missile.spare) {
     missile.counter = 0;
     missile.spare = space;
@@ -67,28 +101,7 @@
   const MoveResult moved = MoveUp(g.video, missile.sprite, missile.screenAddress);
   missile.screenAddress = moved.address;
   --missile.y;
-  if (!moved.collided) return;
-  const Found found = ObjectAt(g, moved.hitAddress, kMissile);
-  switch (found.kind) {
-    case kAttackerKind:
-      KillAttacker(g, found.record);
-      RemoveMissile(g);
-      break;
-    case kSaucerKind:
-      HitSaucer(g);
-      RemoveMissile(g);
-      break;
-    case kBombKind:
-      RemoveBomb(g, found.record);
-      StartSequence(g, kBlockedSound);
-      RemoveMissile(g);
-      break;
-    case kBunkerKind:
-      StartSequence(g, kBlockedSound);
-      RemoveMissile(g);
-      break;
-    default: break;  // its own ship, or pixels of no object
-  }
+  if (moved.collided) Strike(g, ObjectAt(g, moved.hitAddress, kMissile));
 }
 
 void RemoveMissile(Raiders& g) {
